When a plug-in bundle holds more than one shared object, `sharedObjectOf` gives back a default `File`, although the format's host still loads one particular object from it. A VST3 bundle built for both x86-64 and ARM64 Linux is one such case. Another is an LV2 bundle whose window has a binary of its own. We want the object the host would load for the running process, so the teardown cases can also run on such bundles. A bundle with one object must keep its present answer, and a bundle where the choice stays unclear must still give a default `File`.

`sharedObjectOf` finds the format's bundle, searches it recursively for `*.so`, and returns the match only when `objects.size() == 1`. Zero matches and several matches both end in `juce::File()`. The comment there gives the reason: a bundle with two objects must never pass as holding one. That caution is sound, but the function's contract is to give the shared object the bundle runs from, and a bundle with several objects can still run from exactly one of them. The teardown tests rely on this answer.

Take a VST3 bundle `Plugin.vst3` with `Contents/x86_64-linux/Plugin.so` and `Contents/aarch64-linux/Plugin.so`. The search returns two files, so the present condition is false and the caller gets a default `File`. On an x86-64 build the new code gives the file under `x86_64-linux`, and on an ARM64 build the one under `aarch64-linux`. The count alone cannot make that choice, because the information lies in the folder names.

For LV2 the layout says much less. Suppose a bundle holds `plugin.so` and `plugin_ui.so` side by side, and its Turtle files name `plugin.so` as the plug-in's binary. Today that also gives a default `File`, since the size is 2. Neither folder nor file name settles which one is the plug-in, but the Turtle files do, and those are what an LV2 host reads. The new code therefore gives `plugin.so`.

Each format thus needs its own rule, and I put the rules into two file-local helpers, `vst3ObjectIn` and `lv2ObjectIn`. The VST3 helper builds the path that the bundle format prescribes: `Contents`, then the architecture folder, then the bundle's own name with `.so`. The architecture comes from the compiler's predefined macros, because an object loaded into this process has to match the architecture this process is compiled for. I cover x86-64 and ARM64; on any other architecture the helper returns a default `File`, so an ambiguous bundle keeps its present answer there.

For LV2 I considered searching `manifest.ttl` for a file name as text. That would be fragile, since Turtle allows prefixes, full URIs and statements spread over several files. lilv is already the library behind the tests' LV2 host, so I let it read the bundle and ask it for the plug-in's library URI. An `Lv2PluginInstance` can also report its shared object, but `sharedObjectOf` takes only a `Format`, and loading the plug-in just to learn its path would be a poor side effect in front of a teardown test.

The lilv world in the helper is private to the call and loads only this one bundle, so other installed plug-ins cannot influence the result. The bundle URI needs a trailing slash, because the relative URIs in the Turtle files resolve against it as a folder. lilv hands out the world, the nodes and the parsed path as separate allocations with different release functions, so a small deleter with three overloads keeps ownership in `std::unique_ptr`. The world is declared first and is therefore destroyed last, after the nodes that belong to it. I include `lilv/lilv.h` directly, since this source file now calls lilv itself.

The helpers run only when the search finds at least two objects. With fewer, `objects.getFirst()` gives the sole file, or a default `File` for an empty array, which is exactly what the present expression returns. This also means that a single object in an unusual folder, or one for another architecture, is still returned as it is today. I do not want to turn this lookup into a check of the bundle's layout.

With several objects, the helper's answer must also be among the files found. If the Turtle files name a binary that is missing from the bundle, or if the bundle holds only objects for two other architectures, `objects.contains (loaded)` is false and the result is a default `File`. The original caution therefore survives: the function never guesses from the order of the search results. The comment above the return describes the old rule, so it has to change, and the description at the top of the file gains a sentence about the choice.

A test should pin down the two examples, and it can do so with temporary bundles, because both bundle lookups accept a folder through an environment variable. Empty files ending in `.so` are enough, as nothing is loaded from them; the LV2 bundle also needs a small manifest that declares the plug-in's URI and its binary. Further cases worth having are one object, no object, and two objects of which neither is the host's choice.

The signature stays the same, so the teardown tests compile as before and get the same file for a bundle with one object. The one thing still to check is that the test target links lilv for this source file too, which is probably so, because the LV2 host already depends on it.

@@ -4,9 +4,12 @@
  * take the host's blob apart and build it again. Through VST3, the plug-in's bytes sit inside a
  * VST3PluginState XML under IComponent; through LV2, the blob is those bytes alone. valuesInUse
  * starts from the host's parameters. For LV2, it replaces them with what the saved live slot
- * holds.
+ * holds. Where a bundle holds several shared objects, sharedObjectOf picks the one the format's host
+ * would load.
  */
 #include "e2e/PluginFormats.h"
+
+#include <lilv/lilv.h>
 
 namespace brunolix::test
 {
@@ -14,6 +17,50 @@
 {
     return format == Format::vst3 ? findBundle().isDirectory() : findLv2Bundle().getChildFile ("manifest.ttl").existsAsFile();
 }
+
+namespace
+{
+struct LilvObjectDeleter
+{
+    void operator() (LilvWorld* world) const { lilv_world_free (world); }
+    void operator() (LilvNode* node) const { lilv_node_free (node); }
+    void operator() (char* text) const { lilv_free (text); }
+};
+
+/** Where a VST3 bundle keeps the object for the architecture this process is compiled for; a default
+    File on an architecture other than these two. */
+juce::File vst3ObjectIn (const juce::File& bundle)
+{
+    const auto object = bundle.getFileNameWithoutExtension() + ".so";
+#if defined (__x86_64__)
+    return bundle.getChildFile ("Contents/x86_64-linux/" + object);
+#elif defined (__aarch64__)
+    return bundle.getChildFile ("Contents/aarch64-linux/" + object);
+#else
+    return {};
+#endif
+}
+
+/** The binary an LV2 bundle's Turtle files name for the plug-in, or a default File. */
+juce::File lv2ObjectIn (const juce::File& bundle)
+{
+    const std::unique_ptr<LilvWorld, LilvObjectDeleter> world (lilv_world_new());
+    // The relative URIs in the Turtle files resolve against the bundle's only if it ends in a slash.
+    const auto folder = juce::File::addTrailingSeparator (bundle.getFullPathName());
+    const std::unique_ptr<LilvNode, LilvObjectDeleter> bundleUri (lilv_new_file_uri (world.get(), nullptr, folder.toRawUTF8()));
+    const std::unique_ptr<LilvNode, LilvObjectDeleter> pluginUri (lilv_new_uri (world.get(), lv2PluginUri));
+    lilv_world_load_bundle (world.get(), bundleUri.get());
+
+    const auto* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world.get()), pluginUri.get());
+    const auto* library = plugin != nullptr ? lilv_plugin_get_library_uri (plugin) : nullptr;
+
+    if (library == nullptr)
+        return {};
+
+    const std::unique_ptr<char, LilvObjectDeleter> path (lilv_file_uri_parse (lilv_node_as_uri (library), nullptr));
+    return path != nullptr ? juce::File (juce::String::fromUTF8 (path.get())) : juce::File();
+}
+} // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (Format format, double sampleRate, int blockSize, bool prepare)
 {
@@ -27,9 +74,14 @@
 {
     const auto bundle = format == Format::vst3 ? findBundle() : findLv2Bundle();
     const auto objects = bundle.findChildFiles (juce::File::findFiles, true, "*.so");
-    // Zero matches and several matches both give a default File, so a bundle holding two objects
-    // never passes as holding one.
-    return objects.size() == 1 ? objects.getFirst() : juce::File();
+    // A lone object is the answer wherever it lies; no object gives a default File.
+    if (objects.size() < 2)
+        return objects.getFirst();
+
+    // Of several, only the one the format's host would load will do. Where the bundle does not hold
+    // that one, the answer is a default File, never a guess among the others.
+    const auto loaded = format == Format::vst3 ? vst3ObjectIn (bundle) : lv2ObjectIn (bundle);
+    return objects.contains (loaded) ? loaded : juce::File();
 }
 
 Lv2PluginInstance* asLv2 (juce::AudioPluginInstance& instance) { return dynamic_cast<Lv2PluginInstance*> (&instance); }
